`ProcessAsUser` answers true from `started()` as soon as the fork succeeds, even when the child cannot become the user or the program cannot be executed. A test of the hostile side can then go on, and even pass, with no peer process running. After construction, `started()` should be true only if the program was really executed as that user. If it was not, a line on stderr should give the program, the uid and the system's error, and no child should be left behind. It is fine for the constructor to wait for that answer.

`ProcessAsUser` exists so that a test can have a second, hostile user running a real program beside it. The header defines `started()` as `pid_ > 0`, and the constructor sets `pid_` straight from `ForkAs(user)`. So what `started()` reports today is that fork worked, which is less than its name promises.

Two things can still go wrong in the child after fork. `ForkAs` ends it with `_exit(125)` when `setgroups`, `setresgid` or `setresuid` fails, and the constructor's child branch ends it with `_exit(127)` when `execv` returns. In both cases the parent already holds a positive pid, and nothing in the constructor looks at the child again. For a test that checks that a hostile peer achieves nothing, this is the worst kind of mistake, because a peer that never ran achieves nothing either.

Take `program` as `/nonexistent/peer`, a uid of 998 and a child pid of 4242. Under the present lines `pid_` becomes 4242, `execv` fails with `ENOENT`, the child exits with 127, and `started()` stays true. A program inside a folder that only root may enter behaves the same way with `EACCES`. That second case is an easy one to hit here, since the tests run as root and the path looks fine to the process that passes it.

The parent needs an answer from the child that separates "executed" from "failed before that". The usual way is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes `errno` into the pipe before it exits. The parent closes its own write end first, because otherwise its read would never see end of file.

The alternative that the code itself suggests is to look at the exit codes 125 and 127 with `waitpid` and `WNOHANG`. That needs a delay long enough for the child to have failed, so it is either slow or racy. It also cannot tell our 127 from a program that ran and returned 127 itself. The pipe has neither problem, and it carries the actual error as well.

The failure to become the user happens inside `ForkAs`, so the report has to be made there too. If only the `execv` branch wrote to the pipe, a child leaving through `_exit(125)` would close it silently and look exactly like a success. I give `ForkAs` a second parameter for the write end, with -1 as its default, so a call that passes only the user still compiles and reports nothing. Both exit codes stay as they are.

The comment on `ForkAs` says that the child only makes system calls between fork and exit, because the test program has threads. The child's report keeps to that: it copies `errno` into a local `int` and calls `write`, retrying on `EINTR`. Formatting the message with `strerror` and `fprintf` happens in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

On a failure the parent prints the line, collects the child with `waitpid` and sets `pid_` to -1. Setting it back matters beyond `started()`: the header says the process is ended and collected when the object goes, so the destructor probably signals `pid_` if it is positive, and a pid that has already been collected could by then belong to another process. With the example above, the parent reads 2, which is `ENOENT`, prints that `/nonexistent/peer` could not be started as uid 998 with "No such file or directory", and `started()` is false. With `/bin/sleep` and the argument `60`, the read returns 0 bytes, `pid_` stays 4242 and nothing is printed.

There are two failures without a child. If fork itself fails, `pid_` is -1 as it is today, and the saved `errno` now gives a line on stderr too. If the pipe cannot be created, I do not fork at all: `pid_` keeps its initial -1 and the same line is printed. Starting the program without a way to confirm it would bring back the ambiguity that this work is meant to end.

The constructor now waits until the exec has happened or failed, which is normally very short. A child forked by another thread at the same moment may hold a copy of the write end, and the read then lasts until that child executes something or exits. That is a delay and not a wrong answer. The guarantee also ends at the exec: a program that is executed and then exits at once, for example because a shared library is missing, still counts as started, and a test that needs the peer to be ready has to wait for a sign from it.

A test should pin down three cases, skipping where no second user is available. A path that does not exist gives `started()` false, an executable in a folder that the second user may not enter gives false, and a long-running system program gives true. After either failure, a non-blocking `waitpid` for any child should find none left, provided the test has no other children. The wording of the stderr line is better left unchecked, since the error text can depend on the locale.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -20,12 +23,24 @@
 
 constexpr char kUserName[] = "trh-test-peer";
 
+// Tells the parent, through the pipe end `report`, which error (errno) stopped this child. An int
+// is small enough for a pipe to take it whole or not at all.
+void ReportError(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
 // A child process that has become `user`, or this process (the parent) with the child's id.
 // Between fork and exit the child only makes system calls: the test program has threads.
-pid_t ForkAs(const SecondUser& user) {
+// A child that cannot become `user` says why through the pipe end `report`, when there is one.
+pid_t ForkAs(const SecondUser& user, int report = -1) {
     const pid_t pid = fork();
     if (pid == 0 && (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
                      setresuid(user.uid, user.uid, user.uid) != 0)) {
+        if (report >= 0) {
+            ReportError(report);
+        }
         _exit(125);
     }
     return pid;
@@ -35,6 +50,22 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Waits until the child has executed its program or failed before that. Answers the error it sent
+// to the pipe end `report`, or 0 when the exec closed the pipe with nothing sent.
+int ErrorBeforeExec(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void PrintStartFailure(const SecondUser& user, const std::string& program, int error) {
+    std::fprintf(stderr, "%s could not be started as uid %u: %s\n", program.c_str(),
+                 static_cast<unsigned>(user.uid), std::strerror(error));
 }
 
 }  // namespace
@@ -81,16 +112,37 @@
 
 ProcessAsUser::ProcessAsUser(const SecondUser& user, const std::string& program,
                              const std::vector<std::string>& args) {
+    // Both ends close on exec, so the end of the pipe without a word means the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure(user, program, errno);
+        return;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    pid_ = ForkAs(user);
+    pid_ = ForkAs(user, report[1]);
     if (pid_ == 0) {
         execv(argv[0], argv.data());
+        ReportError(report[1]);
         _exit(127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    // The parent's own writing end would keep the pipe open for ever.
+    close(report[1]);
+    if (pid_ > 0) {
+        error = ErrorBeforeExec(report[0]);
+    }
+    close(report[0]);
+    if (error != 0) {
+        PrintStartFailure(user, program, error);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
     }
 }
 
